The closed-tour tests accept tours only on the square 6 x 6 board, where confusing the two sides goes unnoticed. Boards with unequal sides appear only among the rejected cases. We want valid closed tours accepted on a 6 x 5 and a 5 x 6 board, with every step of the 6 x 5 tour taking a turn as the closing step, and that tour rejected when the sides are exchanged.

The accepting checks call `verify_closed_tour(6, 6, ...)`. With equal sides, any place where the verifier used `ncolumn` instead of `nrow` would give the same coordinates, so these checks cannot tell the two apart. Unequal sides occur only in the rejection table. The 4 x 9 case merely expects "not a leaper move", which a mix-up of the sides could also produce.

The open 4 x 3 tour is stronger, because its expected message names the closing step, so the earlier steps have to pass first. It still leaves the closing step itself open. Square 12 lies at (4, 3) when `nrow` is 4 and at (3, 4) when the width is wrongly taken as 3, and neither is a leaper move from (1, 1). A verifier that worked out only the closing step with the wrong side would therefore still produce the expected message, yet it would refuse valid tours on boards with unequal sides. What is missing is a positive case.

A 6 x 5 board is small and has a closed tour, so I write one out as `kTour6x5`, next to the other tours. It visits squares 1 to 30 once each and ends on square 9. With `nrow` 6, square 9 is at (3, 2), one move from square 1 at (1, 1), so the expected result is the empty string. With a width of 5, square 9 would be at (4, 2), three columns away from square 1, and the closing step would fail. Passing the tour to the verifier one rotation at a time makes each of its 30 steps the closing step once, and the start square in the failure message shows which rotation went wrong.

For the other orientation I prefer to derive the tour rather than write out a second list. Exchanging x and y turns a leaper move into another leaper move, so the 6 x 5 tour becomes a valid 5 x 6 one. The numbering documented for the verifier gives x as the remainder and y as the quotient by `nrow`, each plus one, so the new square is `(x - 1) * 5 + y`. Square 9 becomes 12, which lies at (2, 3) on the 5 x 6 board and is still a move from square 1. Computing this in the test from the documented numbering keeps the expectation independent of how the verifier is written.

The counterpart belongs in the rejection table: the unchanged `kTour6x5` read as 5 x 6. The count is still 30 and every square is still on the board, so only the geometry can be at fault. The first step goes from square 1 to square 14, which is (2, 3) with `nrow` 6 but (4, 3) with `nrow` 5. The expected reason is therefore "not a leaper move", the same text that the 4 x 9 case expects. The existing cases keep their inputs and expected texts, and the verifier itself needs no change.

@@ -17,6 +17,11 @@
 // one: every step is a move, but square 12 is not a move from square 1.
 const std::vector<int32_t> kOpenTour4x3 = {1, 7, 9, 2, 8, 10, 3, 5, 11, 4, 6, 12};
 
+// A closed tour of the 6 x 5 board (NROW 6, NCOLUMN 5): with unequal sides,
+// a step worked out with the wrong one of them shows.
+const std::vector<int32_t> kTour6x5 = {1, 14, 25, 21, 8,  4,  12, 23, 27, 19, 15, 26, 13, 2, 10,
+                                       6, 17, 30, 22, 11, 24, 28, 20, 7,  3,  16, 29, 18, 5, 9};
+
 TEST(VerifyClosedTour, AcceptsClosedToursInAnyRotationAndDirection) {
   EXPECT_EQ(verify_closed_tour(6, 6, kTour6x6), "");
   std::vector<int32_t> rotated = kTour6x6;
@@ -24,6 +29,24 @@
   EXPECT_EQ(verify_closed_tour(6, 6, rotated), "");
   std::vector<int32_t> reversed(kTour6x6.rbegin(), kTour6x6.rend());
   EXPECT_EQ(verify_closed_tour(6, 6, reversed), "");
+}
+
+TEST(VerifyClosedTour, AcceptsClosedToursOfBoardsWithUnequalSides) {
+  // Each step of the tour is the closing one once.
+  std::vector<int32_t> rotated = kTour6x5;
+  for (size_t i = 0; i < kTour6x5.size(); ++i) {
+    EXPECT_EQ(verify_closed_tour(6, 5, rotated), "") << "starting at square " << rotated.front();
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  }
+
+  // With x and y exchanged, the tour is one of the 5 x 6 board.
+  std::vector<int32_t> transposed;
+  for (const int32_t square : kTour6x5) {
+    const int32_t x = (square - 1) % 6 + 1;
+    const int32_t y = (square - 1) / 6 + 1;
+    transposed.push_back((x - 1) * 5 + y);
+  }
+  EXPECT_EQ(verify_closed_tour(5, 6, transposed), "");
 }
 
 TEST(VerifyClosedTour, RejectsCorruptedTours) {
@@ -49,6 +72,7 @@
        "not a leaper move"},
       {"an open tour that does not close", 4, 3, kOpenTour4x3, "the closing step from square 12 to square 1"},
       {"a tour read on a board of the same size and another shape", 4, 9, kTour6x6, "not a leaper move"},
+      {"a tour read with the sides of its board exchanged", 5, 6, kTour6x5, "not a leaper move"},
       {"a board without squares", 0, 6, {}, "no squares"},
       {"one square cannot close on itself", 1, 1, {1}, "closing step"},
   };
